SimHub's waiting actions are fragile in ways that callers can trip over. Cancelling an action, or destroying the hub, destroys the action's captured state while the hub's mutex is held, so a captured object whose destructor calls the hub can hang the run. A NaN time passed to ScheduleAt upsets the queue's order, and other actions can then be lost silently. Cancel and Pump also walk over entries they have no use for. Captured state should be destroyed with no hub lock held, a NaN due time should count as due now, and the needless walking should go. Running order and Cancel's results must stay the same.

The hub keeps its waiting actions in a std::map keyed by due time and id, and Schedule, ScheduleAt, Cancel, pendingActions, Pump and the destructor each lock impl_->mutex and work on that map directly. The same mutex also guards lastNow and notices. The rules that keep the queue correct are therefore spread over six functions, and some of those functions break them.

The most serious problem is where actions are destroyed. Pump is careful: it moves an action out under the lock and runs it after the release. Cancel instead calls erase under its lock_guard, and the destructor calls clear under one. Both calls destroy the std::function and everything it captured while the mutex is held. std::mutex isn't recursive, so if a captured object's destructor calls Schedule, Cancel, pendingActions or Lifecycle, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

Such captures are plausible. The remote configuration stand-in schedules a lambda that owns the completion callback it was given, and a callback like that can hold the last shared_ptr to an object. Suppose action 3 holds the last reference to an object whose destructor calls pendingActions. With the present lines, Cancel(3) reaches erase, the object dies, and pendingActions blocks on the mutex that Cancel still holds. Cancel(3) should return true, and the destructor's call should simply see a queue without action 3.

The second problem is NaN. Schedule already treats a NaN delay as 0, because the test delaySeconds > 0 fails, but ScheduleAt uses its argument as a key unchecked. Under the C++20 comparison of std::pair, a key whose due time is NaN is not less than any other key, and no other key is less than it. The map therefore takes it as equal to whatever it is compared with.

Take an empty queue and a call ScheduleAt(NaN, ...), which gets id 1. A following Schedule(0.05, ...) gets id 2, but emplace finds an apparently equal key and inserts nothing. The caller still receives 2 for an action that will not run. In the opposite order, the NaN action is the one that disappears. With a NaN due time replaced by now(), say 1.0, the two keys are (1.0, 1) and (1.05, 2), and both actions are stored. I choose now() because it matches how Schedule already reads a NaN delay. Refusing the action would need a failure result that ActionId doesn't offer.

The third point is cost. Cancel compares ids from the front, because the map is ordered by due time. Pump goes back to the front after each action and steps again over every entry whose id is above limit. When the actions of one Pump schedule others that are already due, those newcomers are passed over again in each later round, all under the lock.

I could mend each function where it stands, for instance by moving the action into a local before erase. That would leave the locking rule to be remembered in every place that touches the map, which is how Cancel and the destructor came to differ from Pump. I prefer a small ActionQueue class beside Worker, with its own mutex, so that the map can't be reached without the lock and an action can't leave it in the wrong way. A recursive mutex is the other obvious route. It would stop the self-deadlock, but a captured destructor could then change the map in the middle of an erase or a clear.

To take an action out, I use std::map::extract rather than a move of the std::function. The standard leaves a moved-from std::function in an unspecified state, so the husk destroyed under the lock could still hold a copy of the captures. A node handle moves nothing: the whole entry changes owner and dies when the handle does. In Remove, the handle is declared before the lock_guard, so it is destroyed after the mutex is released. Clear swaps the map into a local and lets that local die after the locked block.

Cancelling by id needs the due time to rebuild the key, so the queue keeps a second container from id to due time. Both containers change under the same lock in Add, Remove, Clear and Take. Once an action is taken, its id is gone from the index, so cancelling an action that is already running still returns false, and so does a second Cancel of the same id.

For Pump, I replace the restart from the front with a pass that remembers the last key it looked at. This is safe because limit is read under the queue's lock when the pass opens. Any action added afterwards has a higher id, so no eligible action can appear behind the pass. Actions ahead of it may still be cancelled, and since each step looks up the position again with upper_bound, no iterator is kept across a running action. The starting key is minus infinity with id 0, which lies before every real key because ids start at 1.

Here is an example with t = 2.0, where (1.5, 7) and (1.9, 6) are waiting and limit is 7. Action 7 runs first and calls ScheduleAt(1.0, ...), which creates (1.0, 8). Today the next round starts at (1.0, 8), skips it because 8 is above 7, and then takes action 6. With the pass, the search resumes after (1.5, 7) and reaches (1.9, 6) directly. Action 6 runs in both cases and action 8 waits for the next Pump, so the order doesn't change. The 1e-9 tolerance stays, now handed over as the pass's reached time.

The destructor needs one more step. It empties the queue and then resets the two workers, which finish the work they hold. That work may schedule new actions, and today these survive until Impl's own members are being destroyed, when a captured destructor would call into a half-destroyed hub. Emptying the queue a second time after the workers have stopped drops those actions while the hub is still whole. The first Clear stays where it is, so the waiting actions still go before the workers do.

With two mutexes, I have to check for nesting. Neither is ever taken while the other is held: ScheduleAt calls now() before it reaches Add, and Pump releases m.mutex before it opens the pass. Pump no longer stores lastNow and reads limit in one locked step, but nothing depends on the two matching exactly. An action added by a worker between them has an id within limit, so it simply becomes eligible for this Pump if it is due. In Impl, I keep the queue declared after the mutex, so the mutex still outlives the actions. The opening comment of the file and the comment on the mutex both describe a single lock and have to be corrected.

Tests should cover the cases that go wrong today. One cancels an action whose capture calls pendingActions from its destructor, and another destroys a hub that holds such an action. A third calls ScheduleAt with NaN, then Schedule with a short delay, and expects pendingActions to be 2 and both to run. A fourth lets one due action schedule an earlier one and cancel a later one, and checks that the new action waits for the next Pump and the cancelled one doesn't run. The existing checks on order and on a repeated Cancel should hold as they are.

@@ -3,19 +3,23 @@
  * actions and one lazily started thread per ad SDK. Attach puts the services in place and hooks
  * Pump into the frame; Pump then moves the wall clock, runs due actions, delivers lifecycle
  * notices and plays timeline commands. Work for a worker lane goes from the queue through
- * RunOnWorker to a Worker, whose future brings completion or an exception back. One mutex guards
- * the action queue, the notices and the last known time, and no action runs while it is held.
+ * RunOnWorker to a Worker, whose future brings completion or an exception back. The action queue
+ * has its own mutex and another guards the notices and the last known time. No action runs or is
+ * destroyed while either is held.
  */
 #include "services/sim/SimHub.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,90 @@
     return "main";
 }
 
+// The hub's waiting actions, safe from any thread. The lock covers the containers alone: an action
+// leaves as a whole map node, which is run or destroyed after the lock is released. Destroying its
+// function destroys what it captured, and that may call the hub again.
+class ActionQueue {
+public:
+    struct Action {
+        Lane lane;
+        std::function<void()> fn;
+    };
+    // Due time, then id. Ids are unique, so actions due at the same moment keep their scheduling
+    // order and emplace never meets an existing key. The due time must not be NaN, which has no
+    // place in an order.
+    using Key = std::pair<double, uint64_t>;
+    using Actions = std::map<Key, Action>;
+    using Node = Actions::node_type;
+
+    // One walk over the due actions, in key order.
+    struct Pass {
+        double reached;  // the latest due time that counts
+        uint64_t limit;  // the highest id given out before the walk began
+        Key last;        // the last key looked at
+    };
+
+    uint64_t Add(double due, Action action) {
+        std::lock_guard lock(mutex_);
+        const uint64_t id = ++seq_;
+        actions_.emplace(Key{due, id}, std::move(action));
+        due_.emplace(id, due);
+        return id;
+    }
+
+    // Drops a waiting action; false when it was taken already or the id is unknown.
+    bool Remove(uint64_t id) {
+        Node removed;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        auto it = due_.find(id);
+        if (it == due_.end()) return false;
+        removed = actions_.extract(Key{it->second, id});
+        due_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        Actions dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(actions_);
+            due_.clear();
+        }
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return actions_.size();
+    }
+
+    Pass Begin(double reached) const {
+        std::lock_guard lock(mutex_);
+        // Ids start at 1, so this key lies before every real one.
+        return Pass{reached, seq_, Key{-std::numeric_limits<double>::infinity(), 0}};
+    }
+
+    // Takes out the pass's next action; an empty node when none is left. Whatever is added during
+    // the pass has an id above the limit, so nothing the pass should run can turn up behind `last`.
+    Node Take(Pass& pass) {
+        std::lock_guard lock(mutex_);
+        // Looked up afresh each time, as the action just run may have removed entries.
+        auto it = actions_.upper_bound(pass.last);
+        for (; it != actions_.end() && it->first.first <= pass.reached; ++it) {
+            pass.last = it->first;
+            if (it->first.second > pass.limit) continue;
+            due_.erase(it->first.second);
+            return actions_.extract(it);
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t seq_ = 0;
+    std::unordered_map<uint64_t, double> due_;  // id -> due time, to find an action's key
+    Actions actions_;
+};
+
 // One SDK's callback thread: runs posted work in order.
 class Worker {
 public:
@@ -174,15 +262,8 @@
     }
     std::unique_ptr<ZoneGuard> zone;
 
-    struct Action {
-        Lane lane;
-        std::function<void()> fn;
-    };
-    mutable std::mutex mutex;  // actions, seq, lastNow, notices
-    // Keyed by due time, then id. Ids are unique, so actions due at the same moment keep their
-    // scheduling order and emplace never meets an existing key.
-    std::map<std::pair<double, uint64_t>, Action> actions;
-    uint64_t seq = 0;
+    mutable std::mutex mutex;  // lastNow, notices
+    ActionQueue actions;       // has its own lock
     double lastNow = 0;
     std::vector<bool> notices;
 
@@ -231,13 +312,12 @@
 
 SimHub::~SimHub() {
     Detach();
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->actions.clear();
-    }
+    impl_->actions.Clear();
     // Workers finish what they hold before the backends go.
     impl_->maxWorker.reset();
     impl_->admobWorker.reset();
+    // That work may have scheduled more; it is dropped here, while the hub is still whole.
+    impl_->actions.Clear();
 }
 
 void SimHub::Attach(eng::World& world) {
@@ -309,20 +389,14 @@
 }
 
 SimHub::ActionId SimHub::Schedule(double delaySeconds, Lane lane, std::function<void()> fn) {
-    // now() may lock the same mutex, which isn't recursive, so it has to be called before the lock
-    // below. A negative or NaN delay fails the test and counts as 0.
-    const double due = now() + (delaySeconds > 0 ? delaySeconds : 0);
-    std::lock_guard lock(impl_->mutex);
-    const uint64_t id = ++impl_->seq;
-    impl_->actions.emplace(std::make_pair(due, id), Impl::Action{lane, std::move(fn)});
-    return id;
+    // A negative or NaN delay fails the test and counts as 0.
+    return ScheduleAt(now() + (delaySeconds > 0 ? delaySeconds : 0), lane, std::move(fn));
 }
 
 SimHub::ActionId SimHub::ScheduleAt(double dueSeconds, Lane lane, std::function<void()> fn) {
-    std::lock_guard lock(impl_->mutex);
-    const uint64_t id = ++impl_->seq;
-    impl_->actions.emplace(std::make_pair(dueSeconds, id), Impl::Action{lane, std::move(fn)});
-    return id;
+    // A NaN key would upset the queue's order. It counts as due now, like a NaN delay in Schedule.
+    if (std::isnan(dueSeconds)) dueSeconds = now();
+    return impl_->actions.Add(dueSeconds, ActionQueue::Action{lane, std::move(fn)});
 }
 
 // Main runs in place, and there an exception reaches the caller. For other lanes the frame stamp
@@ -344,22 +418,11 @@
     }
 }
 
-// Searches linearly because the map is ordered by due time, not id. Pump removes an action before
-// running it, so cancelling one that is already running returns false.
-bool SimHub::Cancel(ActionId id) {
-    std::lock_guard lock(impl_->mutex);
-    for (auto it = impl_->actions.begin(); it != impl_->actions.end(); ++it)
-        if (it->first.second == id) {
-            impl_->actions.erase(it);
-            return true;
-        }
-    return false;
-}
-
-size_t SimHub::pendingActions() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->actions.size();
-}
+// Pump takes an action out of the queue before running it, so cancelling one that is already
+// running returns false.
+bool SimHub::Cancel(ActionId id) { return impl_->actions.Remove(id); }
+
+size_t SimHub::pendingActions() const { return impl_->actions.size(); }
 
 // 64-bit FNV-1a with its standard offset basis and prime: XOR the byte, then multiply, with
 // overflow wrapping. Unlike std::hash, the result doesn't depend on the standard library, so seeds
@@ -415,34 +478,22 @@
     const double t = now();
     // 1. the wall clock follows real time
     if (m.startLocal && m.world) m.SetWallClock(t);
-    // Highest id given out before this Pump. If it is 7 and action 7 schedules action 8 with no
-    // delay, 8 is skipped until the next Pump, so an action that reschedules itself can't loop
-    // here forever.
-    uint64_t limit = 0;
     {
         std::lock_guard lock(m.mutex);
         m.lastNow = t;
-        limit = m.seq;
-    }
+    }
+    // The pass covers only ids given out before it begins. If the highest is 7 and action 7
+    // schedules action 8 with no delay, 8 is skipped until the next Pump, so an action that
+    // reschedules itself can't loop here forever. A due time reached up to rounding of the summed
+    // frame steps counts as reached.
+    ActionQueue::Pass pass = m.actions.Begin(t + 1e-9);
     m.log->CaptureStamp();
 
     // 2. due actions, one at a time (an action may cancel or add others)
-    for (;;) {
-        Impl::Action action;
-        {
-            std::lock_guard lock(m.mutex);
-            // Starts over from the front each round, as the action just run may have erased or
-            // added entries and a kept iterator could be invalid.
-            auto it = m.actions.begin();
-            // A due time reached up to rounding of the summed frame steps counts as reached.
-            const double reached = t + 1e-9;
-            while (it != m.actions.end() && it->first.first <= reached && it->first.second > limit) ++it;
-            if (it == m.actions.end() || it->first.first > reached) break;
-            // Taken out under the lock and run after its release, so the action can call Schedule
-            // or Cancel without deadlock.
-            action = std::move(it->second);
-            m.actions.erase(it);
-        }
+    while (ActionQueue::Node taken = m.actions.Take(pass)) {
+        // Already out of the queue, whose lock is free again, so the action can call Schedule or
+        // Cancel without deadlock.
+        ActionQueue::Action& action = taken.mapped();
         if (action.lane == Lane::Main) {
             try {
                 action.fn();
